The setup window lets the operator type anything into the Telnet host, Telnet port and TNC hex character boxes. The port box limits only the length, so "7300a" and "70000" both fit, and the hex box accepts "1G". The mistake shows up only later, when the source is opened. When a character is typed that makes no sense for the setting, the box should ignore it with a beep: a blank in the host, a non-digit or a number above 65535 in the port, a non-hex character in the hex box. Each box's tooltip should say what it accepts. Editing keys and saved settings must work as before.

The three boxes that hold typed source settings get very little checking today. In Design, txtTelnetPort has a MaxLength of 5, with a comment saying that a TCP port number has at most five digits, and txtHex has a MaxLength of 2. Those limits count characters and say nothing about which characters they are. The host box, txtTelnetHost, is only placed, with no limit or hint beside it. In the neighbouring part of Wire, the only text box that gets a KeyPress handler is txtSent.

The consequence is easy to follow with values. If the port box holds "7300" with the caret at the end, typing "a" gives "7300a", which is five characters and so within the limit. Typing "70000" also fits, although no TCP port has that number. In the hex box, "1G" is two characters and is accepted too. The TCP client's Connect returns false for a port outside 1 to 65535, so a bad number is turned down only when the source is opened, well after the typing slip.

The right moment to catch this is the keystroke. KeyPress receives the character by reference, and a control handles by itself only what its handlers leave in place, so a handler that sets key_ascii to 0 keeps the character out of the box. This needs no new members on the form. A small helper, CheckKeys, can install the handler on any TextBox given a predicate, and the three boxes then differ only in what they accept.

I considered using the Change event to clean up the text after the fact. Change also fires when code calls SetText, and the saved settings probably reach the boxes that way. A handler that rewrote the text there could silently alter a loaded value before the operator has touched it. It would also have to restore the caret, because SetText puts it at the start. KeyPress avoids both problems, since it concerns typing and leaves programmatic changes alone.

Editing keys must keep working. Backspace is character 8, Ctrl+C is 3, Ctrl+V is 22 and Enter is 13, and they all arrive through the same handler as ordinary characters. The check therefore lets every key_ascii below 32 through before it asks the predicate. Without that, the digits-only rule would reject Backspace, and the operator could not correct the port with it.

For the port, testing for digits is not enough, because "70000" consists entirely of digits. The predicate has to look at the text that would result from the key. TextAfterKey copies the box's text and replaces the selected range, from SelStart for SelLength characters, with the new character. With nothing selected, that is an insertion at the caret. If "7300" is wholly selected and the operator types "2", the candidate is "2" and not "73002", which is what the box will actually hold.

AbovePortRange then reads the candidate from left to right and reports true as soon as the running number passes 65535. Typing "70000" now stops at "7000", because the final zero would make 70000. Typing "65535" goes through in full, while "65536" loses its last digit. Stopping early also keeps the int small: the number is never multiplied again once it exceeds 65535, so a long text cannot overflow it.

Some inputs deserve a deliberate choice. If the box already holds a bad text such as "73a0", the range check gives up at the "a" and returns false, so the operator can still type digits while repairing it. A leading zero is accepted, because "0" on its own may be the start of "080", and treating a half-typed number as wrong would be irritating. The price of checking the whole candidate is that inserting "7" in front of "8000" is refused even if the operator meant to delete digits next; deleting them first works.

The hex box accepts 0 to 9 and both cases of A to F. I do not convert lower case to upper case: the operator can type either today, and a conversion would change what ends up in the box, and possibly in the saved settings, for no benefit here. The host box refuses only the blank, since a host name or address does not contain one. A stricter list of host characters would risk rejecting names that the resolver takes.

A refused key needs some feedback, otherwise the keyboard seems broken. The application already offers Beep, and the helper can reach it from the box through ParentForm and App. A message box would be far too heavy for a single wrong key. The beep alone does not explain the reason, so each of the three boxes also gets a tooltip stating what it accepts. The tooltips sit in Design next to the other properties of the same boxes, and the existing length limits stay.

Pasting takes a separate path. Ctrl+V passes the check as a control character, and the clipboard text goes in by the box's own action, still subject to MaxLength. I leave that alone, so whatever validation happens when a source is opened is still needed; this change is an aid to typing and does not guarantee the stored value. The handlers are set once in Wire, and the captures are safe because the boxes own them and live as long as the form.

A test should type into each box with TypeText and compare the result: "7300a" leaves "7300", "70000" leaves "7000", "65535" stays whole and "1G" leaves "1". It should also type a digit over a fully selected port, press Backspace in the port box, and type a host with a blank in it. Finally, it should set an odd value such as "73a0" with SetText and confirm that the text is left as it was given, since saved settings must load unchanged.

@@ -1,12 +1,19 @@
 /*
  * Builds and runs the DX spotting setup window. The constructor creates a serial port and a TCP
- * client, then lays out the controls and wires their events. Form_Load lists the four sources and
+ * client, then lays out the controls and wires their events. The Telnet host, Telnet port and hex
+ * character boxes refuse, with a beep, a typed character that their setting cannot hold; pasted
+ * text and text set by code are not checked here. Form_Load lists the four sources and
  * loads the saved settings while LoadingSpotSettings is 1. Form_Activate checks SpotSource through
  * SourceChosen. Closing the window only hides it, so its source stays open; unloading closes the
  * AGW link and then the serial port.
  */
 #include "spots/windows/PacketSpotfrm.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/forms/application.h"
 #include "platform/forms/form_resize.h"
 #include "platform/vb/text.h"
@@ -16,6 +23,49 @@
 namespace {
 
 void Place(forms::Control& c, float left, float top, float width, float height) { c.Move(left, top, width, height); }
+
+constexpr int kHighestTcpPort = 65535;
+
+// Backspace, Enter, Ctrl+C, Ctrl+V and the like, which type no character of their own.
+bool IsControlKey(int key_ascii) { return key_ascii < 32; }
+
+bool TypesDigit(int key_ascii) { return key_ascii >= '0' && key_ascii <= '9'; }
+
+bool TypesHexDigit(int key_ascii) {
+  return TypesDigit(key_ascii) || (key_ascii >= 'A' && key_ascii <= 'F') ||
+         (key_ascii >= 'a' && key_ascii <= 'f');
+}
+
+// What the box would hold with the character typed: it takes the place of the selection, or goes
+// in at the caret when nothing is selected.
+std::string TextAfterKey(const forms::TextBox& box, int key_ascii) {
+  std::string text = box.Text();
+  text.replace(static_cast<std::size_t>(box.SelStart()), static_cast<std::size_t>(box.SelLength()), 1,
+               static_cast<char>(key_ascii));
+  return text;
+}
+
+// Whether the number that the text starts with, read digit by digit, passes the highest TCP port.
+// A character that is no digit ends the reading, so a bad text can still be repaired by typing.
+bool AbovePortRange(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (!TypesDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > kHighestTcpPort) return true;
+  }
+  return false;
+}
+
+// Gives the box a check of its typed characters: one that `accepts` turns down is dropped with a
+// beep. Control keys always pass, so that editing and the clipboard keep working.
+void CheckKeys(forms::TextBox& box, std::function<bool(int)> accepts) {
+  box.KeyPress = [&box, accepts = std::move(accepts)](int& key_ascii) {
+    if (IsControlKey(key_ascii) || accepts(key_ascii)) return;
+    key_ascii = 0;
+    box.ParentForm().App().Beep();
+  };
+}
 
 // A row of option buttons inside their frame.
 void OptionRow(const std::vector<std::pair<forms::OptionButton*, const char*>>& row, float left, float top,
@@ -68,15 +118,18 @@
   Label7.SetCaption("Telnet Host:");
   Place(Label7, 120, 2220, 1150, 255);
   Place(txtTelnetHost, 1300, 2160, 2900, 315);
+  txtTelnetHost.SetToolTipText("Host name or address, without blanks");
   Label3.SetCaption("Telnet Port:");
   Place(Label3, 120, 2580, 1150, 255);
   Place(txtTelnetPort, 1300, 2520, 900, 315);
   // A TCP port number has at most five digits.
   txtTelnetPort.MaxLength = 5;
+  txtTelnetPort.SetToolTipText("Port number, 1 to " + std::to_string(kHighestTcpPort));
   Label2.SetCaption("TNC cmd mode hex character:");
   Place(Label2, 120, 2940, 2700, 255);
   Place(txtHex, 2850, 2880, 500, 315);
   txtHex.MaxLength = 2;
+  txtHex.SetToolTipText("One or two hex digits (0 to 9, A to F)");
   Command1.SetCaption("Open Port");
   Place(Command1, 120, 3330, 1250, 375);
   Command2.SetCaption("Close Port");
@@ -151,6 +204,13 @@
   Winsock1->Error = [this](int number, const std::string&) { Winsock1_Error(number); };
   txtSent.KeyPress = [this](int& key_ascii) { txtSent_KeyPress(key_ascii); };
   txtSent.Change = [this] { txtSent_Change(); };
+  // The typed source settings are checked key by key. Text set by code raises no KeyPress, so a
+  // saved setting is shown as it was saved.
+  CheckKeys(txtTelnetHost, [](int key_ascii) { return key_ascii != ' '; });
+  CheckKeys(txtTelnetPort, [this](int key_ascii) {
+    return TypesDigit(key_ascii) && !AbovePortRange(TextAfterKey(txtTelnetPort, key_ascii));
+  });
+  CheckKeys(txtHex, TypesHexDigit);
   std::vector<forms::OptionButton*> serial;
   // Every serial-setting button, from the option groups, the handshaking options and the ten
   // ports, shares the one handler SerialOption_Click.
